Saving a favourites file that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link pointed to keeps its old content. Anyone who keeps their settings in a synchronised or shared folder and links to them loses that arrangement at the first save, without any message.

A save to a link should update the file the link leads to, creating it if it does not exist yet, and leave the link as it is. Where the links run in a circle, or end at something other than a regular file, or the save cannot be made there, it should fail with a reason under the name the caller gave. Saving to a path that is not a link should work as before.

The replacer builds its temporary name directly from the `file` it is given, by appending ".saving", writes the new content there and then renames the temporary over `file`. `rename` acts on the directory entry itself and does not follow a symbolic link in the destination's last component. When `file` is a link, the link itself is therefore what gets replaced.

Take `/cfg/utservers.ini` as a link to `../sync/utservers.ini`. Under the present lines the content goes to `/cfg/utservers.ini.saving`, and the rename turns `/cfg/utservers.ini` into a regular file. `/sync/utservers.ini` still holds the old favourites, and `replace` returns `std::nullopt`, so the caller takes it as a success. The program itself probably notices nothing, because later loads from the same path find the new file. Only the linked copy goes stale, which makes the loss easy to overlook.

The obvious shortcut would be to open `file` for writing and let the system follow the link. That gives up the replacement by rename, and the `FileReplacer` interface promises that either the new content is in place or the old file is untouched. I want to keep the sequence of writing a temporary and renaming it, and only change which path it works on. So the link has to be resolved first, and both the temporary and the rename destination have to come from the resolved path.

The temporary must sit beside the target and not beside the link. A link may well lead to another file system, and `rename` cannot move a file from one file system to another. With the target's own folder used for both names, the rename stays within one directory, just as it does today for a plain file. In the example the temporary becomes `/cfg/../sync/utservers.ini.saving`, and it is renamed over `/cfg/../sync/utservers.ini`, while the entry in `/cfg` is never touched.

For resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup on a fresh machine, and the interface says a missing file is created. `weakly_canonical` accepts missing parts, but a dangling link is exactly the case where it can hand back the link itself as the name of a missing file. A small loop over `symlink_status` and `read_symlink` is clearer: it goes on while the path is a link and stops at the first thing that is not one, whether that exists or not. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. An absolute link text replaces the whole path in that join, which is what is needed. I leave ".." components alone, because removing them textually gives a wrong answer when a folder on the way is itself a link.

The loop needs an end, since links can form a circle. I allow 40 links, which is the number Linux itself follows, and report `too_many_symbolic_link_levels` when one more would be needed. With `utservers.ini` linked to itself, the present lines silently put a regular file in its place. The new lines return a text such as "utservers.ini: Too many levels of symbolic links" and write nothing. That is a change for the caller, but a circular link names no file to save to, and saying so is better than guessing.

Following links also brings a danger that replacing the link did not have. If the link leads to `/dev/null`, a rename by a sufficiently privileged user would put a regular file in place of the device. So once at least one link has been followed, an existing end that is not a regular file is refused with "the link does not end at a regular file". I apply this check only after a link. For a path that is no link, `followLinks` returns without altering it, so the write and the rename meet the same path as before and give the same outcome.

Some saves that go through today will now fail. If the target's folder is missing or cannot be written, creating the temporary there fails, and the existing error branch removes what it can and returns the reason. I do not fall back to replacing the link, because that would bring back the silent split between the two files in just the cases where the user most needs to hear of it.

All the messages still go through `failure(file, ...)` with the caller's `file`, so the user sees the name the program uses and not the name at the far end of the chain. The reason text of a `std::error_code` is now wanted in three places, so the `fromLocal8Bit` conversion moves into one small helper. The helper for links returns an optional reason, as `writeNewFile` does, and changes the path it is given.

The rename takes the resolved native path directly, while the temporary name is decoded into a `QString` because `writeNewFile` expects one. For a plain file, encoding and then decoding an ordinary name gives the same name, so the temporary is still `file` plus ".saving". The comment about the fixed name has to speak of the target now, and it should also say why the temporary belongs there.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the target holds the new bytes and that no ".saving" file remains in either folder. A dangling link should have its target created. A circular link and a link to a directory should both return a reason starting with the given file name and leave the link in place. A plain file and a missing plain file should be covered beside them, to show that the ordinary save is unaffected.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMaxSettingsFile = 8 << 20; // far beyond any favourites file
+constexpr int kMaxLinks = 40;                // symbolic links followed in a row, as many as Linux follows
 
 // The identity of a file's present content as far as stat tells it.
 QByteArray fileStamp(const struct stat& info)
@@ -58,10 +60,41 @@
 
 namespace {
 
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
 // "utservers.ini: No space left on device"
 QString failure(const QString& file, const QString& reason)
 {
     return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Where path is a symbolic link, makes it the path its links end at, which
+// need not exist yet; any other path stays as it is. Returns why the links
+// lead to no file that can be replaced, or nothing on success.
+std::optional<QString> followLinks(std::filesystem::path& path)
+{
+    std::error_code error;
+    for (int links = 0;; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or folder at the end of a link is not ours to replace.
+            if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return QStringLiteral("the link does not end at a regular file");
+            return std::nullopt;
+        }
+        if (links == kMaxLinks)
+            return reasonText(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return reasonText(error);
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path. ".." stays for the system to resolve, as
+        // a folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
 }
 
 // Writes the whole content to a new file at path and forces it to the disk;
@@ -89,18 +122,25 @@
 
 std::optional<QString> AtomicFileReplacer::replace(const QString& file, const QByteArray& content)
 {
-    // One fixed name beside the file, so a save that was interrupted leaves
-    // nothing the next one does not replace or remove.
-    const QString temporary = file + QStringLiteral(".saving");
+    // A rename over a symbolic link would replace the link and leave the file
+    // it leads to as it was, so the file at its end is the one replaced.
+    std::filesystem::path target = QFile::encodeName(file).toStdString();
+    if (const std::optional<QString> error = followLinks(target))
+        return failure(file, *error);
+    // One fixed name beside the target, so a save that was interrupted leaves
+    // nothing the next one does not replace or remove. Not beside a link: that
+    // may be on another file system, and a rename cannot cross to the target's.
+    const QByteArray targetName = QByteArray::fromStdString(target.string());
+    const QString temporary = QFile::decodeName(targetName) + QStringLiteral(".saving");
     if (const std::optional<QString> error = writeNewFile(temporary, content)) {
         QFile::remove(temporary);
         return failure(file, *error);
     }
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(file).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), target, error);
     if (error) {
         QFile::remove(temporary);
-        return failure(file, QString::fromLocal8Bit(error.message()));
+        return failure(file, reasonText(error));
     }
     return std::nullopt;
 }
